The tests for cover crops check which fractions are valid and how a crop is written and read as JSON, but not which pixels `pixelRect` takes from an image. A rounding slip there could shift the artwork or give an empty or overhanging rectangle. Please cover the ordinary case, exact halves, very small crops, and crops that end at or start near the far edges.

The comment at the top sums up what these tests are about: validity checks, the JSON that is written, and how strictly or leniently each key is read. As far as crops go, all of that concerns a crop as four fractions. `PrintCoverCrop` also declares `pixelRect(QSize)`, which turns those fractions into a rectangle of whole pixels, and the summary does not mention it. The need comes from this step, because a crop can be perfectly valid as fractions and still land badly once it is rounded.

The declared contract is precise enough to test. The corner and the size are rounded to the nearest pixel, with halves going away from zero. The corner is then kept inside the image, and the size is at least one pixel and at most what remains right of and below the corner. I write the expected rectangles out by hand as a table, because computing them in the test would repeat the arithmetic under test and could repeat the same mistake. The test belongs just before the first `PrintCoverSpec` test, since it needs only a crop and an image size.

Two examples show why the limits matter. The crop `{0.5, 0, 0.5, 1}` on a 5 by 3 image has its left edge at 2.5, which rounds to 3, and its width is also 2.5, which rounds to 3. Together they would reach column 6 of a 5-pixel image, so the width has to drop to 2 and the result is 3, 0, 2, 3. The crop `{0.99, 0.99, 0.005, 0.005}` on a 10 by 20 image has its corner at 9.9 and 19.8, which round to 10 and 20, both just outside. The corner has to move back to 9 and 19, and the size, which rounds to zero, has to become one pixel each way. At present no expectation in this part of the tests states either result; with the new table, both are fixed.

The other rows separate the remaining rules. A 200 by 100 image with four exact products catches swapped axes. A quarter crop of a 10 by 6 image gives 2.5 and 1.5, and the 2.5 tells rounding away from zero apart from truncation and from rounding to even. The cap is tried on the height as well as on the width, and a 1 by 1 image leaves only one possible answer. The halves come from fractions that a double holds exactly, so no row depends on a product falling just above or below a half. An empty image is left out because the contract excludes it.

I compare `x()`, `y()`, `width()` and `height()` separately, because a failure then names the measure that is wrong, whereas googletest would probably print a whole `QRect` as raw bytes. The trace carries the crop's JSON, and the image size joins it because the same crop gives different pixels on different images. The summary comment also has to mention pixels, or it would no longer describe everything tested. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Cover crops and the version-1 cover settings: checks, the JSON they write, and how strictly or
-// leniently each key is read.
+// Cover crops and the version-1 cover settings: checks, the JSON they write, how strictly or
+// leniently each key is read, and the pixels a crop takes from an image.
 
 #include "export/cover/print_cover_spec.h"
 #include "platform/json/json.h"
@@ -67,6 +67,38 @@
   // part of the expected text.
   EXPECT_EQ(dumpJson(PrintCoverCrop{0.25, 0, 0.75, 1}.toJson()),
             QByteArray(R"({"x":0.25,"y":0.0,"width":0.75,"height":1.0})"));
+}
+
+TEST(PrintCoverCrop, TakesWholePixelsInsideTheImage) {
+  struct Case {
+    PrintCoverCrop crop;
+    QSize image;
+    QRect pixels;  // x, y, width, height
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {640, 480}, {0, 0, 640, 480}},
+      {{0.25, 0.75, 0.5, 0.25}, {200, 100}, {50, 75, 100, 25}},
+      // Halves round away from zero: 2.5 becomes 3 and 1.5 becomes 2.
+      {{0.25, 0.25, 0.25, 0.25}, {10, 6}, {3, 2, 3, 2}},
+      // Corner and length both round up from 2.5 to 3, so the length is cut to the 2 pixels left.
+      {{0.5, 0, 0.5, 1}, {5, 3}, {3, 0, 2, 3}},
+      {{0, 0.5, 1, 0.5}, {3, 5}, {0, 3, 3, 2}},
+      // A size that rounds to zero still takes one pixel.
+      {{0.5, 0.5, 0.001, 0.001}, {100, 40}, {50, 20, 1, 1}},
+      // A corner that rounds onto the far edge moves back to the last pixel.
+      {{0.99, 0.99, 0.005, 0.005}, {10, 20}, {9, 19, 1, 1}},
+      {{0.75, 0.75, 0.25, 0.25}, {1, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dumpJson(c.crop.toJson()).toStdString());
+    SCOPED_TRACE(c.image.width());
+    SCOPED_TRACE(c.image.height());
+    const QRect pixels = c.crop.pixelRect(c.image);
+    EXPECT_EQ(pixels.x(), c.pixels.x());
+    EXPECT_EQ(pixels.y(), c.pixels.y());
+    EXPECT_EQ(pixels.width(), c.pixels.width());
+    EXPECT_EQ(pixels.height(), c.pixels.height());
+  }
 }
 
 TEST(PrintCoverSpec, WritesEveryKeyInOrderWithNulls) {
